Several of the link's waiting tests start a second thread and then check, with an assertion that leaves the test, that this thread holds the link or is queued for it. If that check fails, the thread is still joinable, so the whole test program terminates and the remaining tests give no result. A failure there should fail its own test only: the link or mutex is let go, the other thread is joined and the run goes on. What these tests check today must stay as strict, and the hold that the window waits behind should be timed from when its wait is measured.

The tests that need a second thread on the link all build it by hand. They declare a `std::mutex`, a `std::condition_variable` and some flags, start a `std::thread` that takes a `CLinkLock`, wait up to five seconds for `holding`, and call `other.join()` much further down. The two mutex tests do the same with a `CLinkMutex`, waiting with `rstest::WaitUntil` until `Waiters()` reaches the expected count.

The weakness lies between the start of the thread and its join. `ASSERT_TRUE` returns from the test function when it fails. At that point `other`, `waiter` or `window` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check meant to report that the set-up did not work takes the process down, and every test after it goes with it.

Take `TheCutWindowGivesUpItsTurnForTheLink` on a machine so loaded that the holder does not have the link within five seconds. Under the present lines `wait_for` returns false, `ASSERT_TRUE` returns, `other` is destroyed while joinable and the program terminates. With the new lines `WaitUntilHeld()` returns false, the assertion records the failure and returns, and the destructor of `LinkHolder` sets `release_`, wakes the thread and joins it. The result is one failed test and a run that continues.

The mutex tests have a second trap. In `WaitersAreServedInTheOrderTheyCame` the test's own thread holds `mutex` while it checks that `Waiters()` is 1. If that check failed, joining alone would not be enough, because the waiting thread can only finish once the mutex is free, and the thread that would join it is the one holding it. The clean-up therefore has to let the mutex go first and join afterwards.

The simplest alternative is to turn these assertions into `EXPECT_TRUE`. That avoids the early return, but the test then goes on without its precondition: the window would be measured against a link nobody holds, and the failures that follow would say nothing useful. The precondition should still stop the test, so the early return has to be made safe instead.

Another way is a `std::jthread`, or a small wrapper that only joins. `std::jthread` needs C++20, and whether the build uses that would have to be checked. A bare joining wrapper is also too weak here, since a holder that is merely joined keeps the link until its deadline, and a mutex waiter is never served. The owner of the thread has to know how to end what the thread is waiting for.

So I use two small classes, one for each kind of set-up. `LinkHolder` is a thread that holds a link until it is told to let go. `MutexTurns` owns the threads that queue on a `CLinkMutex` and records the order in which they had it. Both clean up in their destructors, which run on an early return as well as at the normal end.

`LinkHolder` has to serve three slightly different holds. One test holds the link for `kReplyDelayMs`, one holds it until a while after the cut, and one holds it until the test says so. I express all three with one point in time, `until_`, and one flag, `release_`. `until_` starts at `rstest::kWaitDeadline` from construction, `LetGoAfter` moves it, and `Release` sets the flag and joins. The loop in `Hold` copies `until_` before it waits, because `LetGoAfter` may change the member during the wait, and it looks at both again after every wake-up.

In the cut test the present holder waits for `release || cutMade`, then up to `holdAfterCut`, which is 2000 ms before scaling, for `release`. The pump now calls `holder.LetGoAfter(holdAfterCut)` right after `RefuseWindowConnects()`, which gives the same hold. The test still has to learn whether the holder had already let go when the window's command returned, so it reads `HasLetGo()` before it calls `Release()`. The other order would always answer true and make the check fail for the wrong reason.

The timing of `WhileAnotherThreadHoldsTheLink` improves along the way. Today the other thread starts its sleep as soon as it has notified, and the test takes `start` only after it has woken up. If the test's thread is scheduled late by more than half of `kReplyDelayMs`, the measured wait drops below the bound of `EXPECT_GE` although nothing is wrong with the link. In the new lines `start` is taken first and `LetGoAfter` counts from after it, so the link is held for the full `kReplyDelayMs` within the measured span. The bound itself stays as it is.

There are some details of lifetime to get right. `thread_` is the last member of `LinkHolder`, because the thread uses the mutex, the condition variable and the flags from its first moment, and members are initialised in declaration order. `Release` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. `Hold` takes the `CLinkLock` before its own guard, so the guard is dropped first and the link is let go last, as in the present code.

`MutexTurns` releases the mutex in a loop while `HeldByMe()` is true, because `CLinkMutex` is re-entrant and one `unlock()` may not free it. When the test has already unlocked, the loop does nothing, so the count that `Takes()` reports is untouched. The threads are joined in the destructor's body, before the order string and its mutex are destroyed, so a waiter that is served late can still note its turn safely.

The checks keep their strength. In the first mutex test the present lines require two entries and then that the first one is `'W'`. Since the only letters noted are one `W` and one `S`, comparing `turns.Order()` with `"WS"` demands the same thing. For a sender that took the mutex again too early, the present check shows a first entry of `'S'` where `'W'` is expected, while the new one shows the whole order `"SW"` against `"WS"`, which is easier to read. The other mutex test still expects `"WPS"`, and the expected count of takes stays at 3.

The five-second limit for the holder stays inside `WaitUntilHeld`, so no deadline becomes more generous. One limit remains: the join returns only if the thread can get the link at all, so a `CLinkLock` that never succeeded would still hang the run. I accept that, because the holder starts when nobody else should have the link. No extra test for the helpers is needed, as the tests that use them go through the same release and join on the normal way out.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/stall_watch.h"
@@ -56,6 +57,67 @@
 // Longer than the reply's delay, within what the link takes.
 constexpr int kWaitsReplyTimeoutMs = std::min(5 * kReplyDelayMs, CModBusBase::kMaxResponseTimeout);
 
+// Another thread that holds the link from its start until the test releases it, the time set by
+// LetGoAfter() has passed or, should neither come, a deadline. The destructor releases and joins
+// it, so that a check that fails while the link is held ends its own test alone: a std::thread
+// destroyed unjoined would end the program.
+class LinkHolder {
+public:
+    explicit LinkHolder(CRS232& link) : thread_([this, &link] { Hold(link); }) {}
+    ~LinkHolder() { Release(); }
+    LinkHolder(const LinkHolder&) = delete;
+    LinkHolder& operator=(const LinkHolder&) = delete;
+
+    // True once the thread has the link; false when it did not get it in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return cv_.wait_for(guard, std::chrono::seconds(5), [this] { return holding_; });
+    }
+    // The thread lets the link go by itself once span has passed from now.
+    void LetGoAfter(std::chrono::milliseconds span) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            until_ = std::chrono::steady_clock::now() + span;
+        }
+        cv_.notify_all();
+    }
+    // True once the thread has stopped holding the link, released or by itself.
+    bool HasLetGo() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return letGo_;
+    }
+    // Has the thread let the link go now, and joins it.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold(CRS232& link) {
+        CLinkLock lock(link);
+        std::unique_lock<std::mutex> guard(mutex_);
+        holding_ = true;
+        cv_.notify_all();
+        while (!release_ && std::chrono::steady_clock::now() < until_) {
+            // A copy: LetGoAfter() may change it during the wait.
+            const auto until = until_;
+            cv_.wait_until(guard, until);
+        }
+        letGo_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    // Under mutex_.
+    bool holding_ = false, release_ = false, letGo_ = false;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + rstest::kWaitDeadline;
+    std::thread thread_;  // the last member: the thread uses the others from its start
+};
+
 class WindowWaits : public ::testing::TestWithParam<SimTransport> {
 protected:
     void SetUp() override {
@@ -94,26 +156,13 @@
 
 TEST_P(WindowWaits, WhileAnotherThreadHoldsTheLink) {
     WindowPump window;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false;
-    std::thread other([&] {
-        CLinkLock lock(t.link);
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            holding = true;
-        }
-        cv.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
-    });
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return holding; }));
-    }
+    LinkHolder holder(t.link);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const int64_t start = SteadyNowMs();
+    holder.LetGoAfter(std::chrono::milliseconds(kReplyDelayMs));
     const bool sent = SendStatus();
     const int64_t end = SteadyNowMs();
-    other.join();
+    holder.Release();
     EXPECT_TRUE(sent);
     EXPECT_GE(end - start, kReplyDelayMs / 2) << "the link was not held";
     EXPECT_LE(window.LongestGap(start, end), kLongestGapMs);
@@ -206,53 +255,21 @@
 // still has it. The holder lets go on its own a short while after the cut, so that a window that
 // waited for it all the same fails here at once, not at a deadline.
 TEST_P(WindowWaits, TheCutWindowGivesUpItsTurnForTheLink) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false;
-    bool release = false;
-    bool cutMade = false;
-    bool letGo = false;
     const auto holdAfterCut = rstest::Scaled(std::chrono::milliseconds(2000));
-    std::thread other([&] {
-        CLinkLock lock(t.link);
-        std::unique_lock<std::mutex> guard(mutex);
-        holding = true;
-        cv.notify_all();
-        // Let go at the test's word; else a while after the cut, or at a deadline should the
-        // test have failed first.
-        if (!cv.wait_for(guard, rstest::kWaitDeadline, [&] { return release || cutMade; })) {
-            letGo = true;
-            return;
-        }
-        cv.wait_for(guard, holdAfterCut, [&] { return release; });
-        letGo = true;
-    });
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return holding; }));
-    }
+    LinkHolder holder(t.link);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     WindowPump window;
     window.onPump = [&] {
         if (WindowConnectsRefused()) return;
         RefuseWindowConnects();
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            cutMade = true;
-        }
-        cv.notify_all();
+        holder.LetGoAfter(holdAfterCut);
     };
     const size_t requests = t.sim.sim.CountRequests();
     const int64_t start = SteadyNowMs();
     const bool sent = SendStatus();
     const int64_t took = SteadyNowMs() - start;
-    bool holderHadLetGo = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        holderHadLetGo = letGo;
-        release = true;
-    }
-    cv.notify_all();
-    other.join();
+    const bool holderHadLetGo = holder.HasLetGo();
+    holder.Release();
     EXPECT_FALSE(sent);
     EXPECT_FALSE(holderHadLetGo) << "the window waited for the holder after its cut (" << took << " ms)";
     EXPECT_EQ(t.sim.sim.CountRequests(), requests) << "the window sent after its cut";
@@ -264,21 +281,8 @@
 // connect (though the link is open) and its requests; nothing reaches the device. Once the
 // refusal is lowered the same thread connects and sends as ever.
 TEST_P(WindowWaits, ATurnGivenUpConnectsAndSendsNothingOnAnOpenLink) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool holding = false;
-    bool release = false;
-    std::thread other([&] {
-        CLinkLock lock(t.link);
-        std::unique_lock<std::mutex> guard(mutex);
-        holding = true;
-        cv.notify_all();
-        cv.wait_for(guard, rstest::kWaitDeadline, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return holding; }));
-    }
+    LinkHolder holder(t.link);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const size_t requests = t.sim.sim.CountRequests();
     bool owned = true, connected = true, sent = true;
     {
@@ -294,12 +298,7 @@
         ModbusRequest r;
         sent = t.link.BuildDeviceRequest(r, kReqRunStatus) && t.link.SendRequest(r, 0);
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    other.join();
+    holder.Release();
     AllowWindowConnects();
     EXPECT_FALSE(owned);
     EXPECT_FALSE(connected) << "the link answered connected to a command whose turn was given up";
@@ -401,34 +400,65 @@
 INSTANTIATE_TEST_SUITE_P(Transports, WindowWaits, ::testing::Values(SimTransport::Tcp, SimTransport::Rtu),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
+// The threads that take turns on a CLinkMutex with the test's own thread, and the order in which
+// they had it. The destructor lets the mutex go, should the test's thread still hold it, and joins
+// the others, so that a check that fails while they wait ends its own test alone.
+class MutexTurns {
+public:
+    explicit MutexTurns(CLinkMutex& mutex) : mutex_(mutex) {}
+    ~MutexTurns() {
+        // First the mutex: the threads wait for it. It is re-entrant, so as often as it was taken.
+        while (mutex_.HeldByMe()) mutex_.unlock();
+        Join();
+    }
+    MutexTurns(const MutexTurns&) = delete;
+    MutexTurns& operator=(const MutexTurns&) = delete;
+
+    void Start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // Called by the thread that has the mutex, the test's own too.
+    void Note(char who) {
+        std::lock_guard<std::mutex> guard(orderMutex_);
+        order_ += who;
+    }
+    // The letters noted so far, the first turn first.
+    std::string Order() {
+        std::lock_guard<std::mutex> guard(orderMutex_);
+        return order_;
+    }
+
+private:
+    CLinkMutex& mutex_;
+    std::vector<std::thread> threads_;
+    std::mutex orderMutex_;
+    std::string order_;  // under orderMutex_
+};
+
 // A thread that lets the link go while another waits for it, and wants it again at once (a
 // download between two blocks), gets it only after the waiting one had it.
 TEST(LinkMutexTurns, AThreadLettingGoWhileAnotherWaitsTakesItAgainOnlyAfterThatOne) {
     for (const bool withSteps : {false, true}) {
         CLinkMutex mutex;
-        std::mutex orderMutex;
-        std::vector<char> order;
-        auto note = [&](char who) {
-            std::lock_guard<std::mutex> guard(orderMutex);
-            order.push_back(who);
-        };
+        MutexTurns turns(mutex);
         mutex.lock();
-        std::thread waiter([&] {
+        turns.Start([&] {
             if (withSteps)
                 mutex.LockWith(1, [] {});
             else
                 mutex.lock();
-            note('W');
+            turns.Note('W');
             mutex.unlock();
         });
         ASSERT_TRUE(rstest::WaitUntil([&] { return mutex.Waiters() == 1; }, "the other thread waits"));
         mutex.unlock();
         mutex.lock();
-        note('S');
+        turns.Note('S');
         mutex.unlock();
-        waiter.join();
-        ASSERT_EQ(order.size(), 2u);
-        EXPECT_EQ(order[0], 'W') << (withSteps ? "LockWith" : "lock") << ": the sender took it again first";
+        turns.Join();
+        EXPECT_EQ(turns.Order(), "WS") << (withSteps ? "LockWith" : "lock") << ": the sender took it again first";
         EXPECT_EQ(mutex.Takes(), 3u);
     }
 }
@@ -437,33 +467,25 @@
 // link go comes after both, however they wake.
 TEST(LinkMutexTurns, WaitersAreServedInTheOrderTheyCame) {
     CLinkMutex mutex;
-    std::mutex orderMutex;
-    std::string order;
-    auto waiter = [&](char who) {
-        return std::thread([&, who] {
+    MutexTurns turns(mutex);
+    auto startWaiter = [&](char who) {
+        turns.Start([&, who] {
             mutex.LockWith(1, [] {});
-            {
-                std::lock_guard<std::mutex> guard(orderMutex);
-                order += who;
-            }
+            turns.Note(who);
             mutex.unlock();
         });
     };
     mutex.lock();
-    std::thread window = waiter('W');
+    startWaiter('W');
     ASSERT_TRUE(rstest::WaitUntil([&] { return mutex.Waiters() == 1; }, "the window waits"));
-    std::thread poller = waiter('P');
+    startWaiter('P');
     ASSERT_TRUE(rstest::WaitUntil([&] { return mutex.Waiters() == 2; }, "the poller waits"));
     mutex.unlock();
     mutex.lock();
-    {
-        std::lock_guard<std::mutex> guard(orderMutex);
-        order += 'S';
-    }
+    turns.Note('S');
     mutex.unlock();
-    window.join();
-    poller.join();
-    EXPECT_EQ(order, "WPS");
+    turns.Join();
+    EXPECT_EQ(turns.Order(), "WPS");
 }
 
 // A wait nested in a thread's earlier wait (the window's Off line, run from its pump while it waits
